The static-light fuzz corpus consists almost entirely of sound blocks. Its single malformed seed is a grid whose tree points past its nodes, so the fuzzer has to discover the refusal paths of the light and flare readers on its own.

Please give each of the seven readers seeds in which its own block is damaged: a version nobody accepts, an end offset that is too large, both slightly and wildly, and a file that stops early. Also cover a flare whose element count is too high and a grid leaf that asks for more samples than exist. Existing seeds must keep their names and bytes.

The corpus in StaticLightFuzz is the fuzzer's starting point. The one deliberately broken seed there is grid_bad_child.bin, a tree whose child pair runs past the node array. A light or flare reader therefore meets a refused block only after the fuzzer has mutated a sound one in the right place. End offsets and versions are 32-bit words in fixed positions, and random mutation hits a meaningful combination of them slowly. Starting from blocks that are already broken in known ways is cheap and direct.

Two kinds of damage are worth separating. The first is damage to the block framing, which means the version, the end offset and the amount of data present. It applies to any reader in the same way, so it belongs in a loop over the seven readers. The second is a record whose own fields disagree, as in grid_bad_child.bin. That kind depends on the record, so it stays a matter of individual seeds.

For the framing I choose four cases. The first is a version that no reader takes, with the block's end left correct. ChunkFileWriter already offers Runaway for this. It writes 0xFFFF into the version word at lead + 8 and a given end into lead + 4. If I pass back the value that WordAt(lead + 4) returns, only the version changes. The outer block is the last one to be closed, so ClosedBlock(0) gives its lead offset.

In that first case a sound block for the next reader follows the refused one. A reader that refuses a block skips to the block's end, so the next reader should then find its own block in place. That exercises recovery after a refusal as well as the refusal itself. Without the second block, the seed would say nothing about where reading resumes.

The second and third cases are about the end offset, and WriteClaimingMore covers both. With kEndPastTheFile the first block opened claims to reach beyond any data. With an extra of 16 bytes the end lies inside the block that follows. The trailer word and at most 3 bytes of padding come between the two, so the false end lies 9 to 12 bytes after the next block's lead word, at or just behind its version. The two cases probably take different paths, because one end can be rejected against the input size and the other is a plausible position.

The fourth case is a file that stops early. I write a sound block and truncate the writer to half its position. The outer block's end offset then points past the input, although it was right when it was written. This differs from the false end, where all the data is present and only the offset lies. Half the position always lies past the header: even an empty block takes 16 bytes after the 8-byte header, which makes 24 bytes, and half of that is 12. Seed can therefore still drop its first 8 bytes safely.

The mode byte decides which reader takes the first block, and each later block goes to the following reader, wrapping round after seven. For a seed aimed at a given reader, the mode is that reader's index and the next block belongs to (reader + 1) % kReaderCount. For the flare, index 6, the mode is 6 and the following block is a grid, since 7 % 7 is 0. Deriving both values from the loop variable avoids writing out seven pairs by hand.

A small dispatcher is needed to turn an index into a sound block. Index 0 is the grid and index 6 the flare, while indices 1 to 5 go to Light, which numbers its kinds the same way. A table of names in the same order gives the file names and also the reader count, so the loop cannot run past the names. The resulting names, such as sky_cut_short.bin, say what a seed holds without opening it.

Seed stands in the way at present. It takes a plain function pointer, and its comment says that the lambdas passed in cannot capture anything. The loop needs to capture the reader index. I considered a template parameter for the callable, but a const reference to std::function matches the type that WriteClaimingMore already takes and leaves the signature easy to read. Lambdas without captures still convert to it, so the existing calls compile as they are. The comment about the function pointer becomes false and has to go.

The flare needs one change for its own inconsistency. Today it writes the constant 3 as the element count and loops three times, and the comment asks for the count, the loop bound and the array length to agree. I let the count be a parameter that defaults to 3. Flare(w) writes the same 3 as before, whereas Flare(w, 4) writes 4 and still emits three elements, so the reader looks for a fourth element in whatever comes next. The comment then has to say that the default, not every count, matches the loop.

For the grid I want the counterpart of the bad child: a single leaf node {3, 2, 0} with one sample. Type 3 marks a leaf, the 2 is its sample count and the 0 its first sample, so it asks for samples 0 and 1 where only sample 0 exists. BuildLightGrid could not produce this, because it derives its leaves from the samples it is given. The records are therefore filled in by hand.

As a concrete case, take the bad-version seed for reader 6. The mode byte is 6, and the flare's lead word lies at offset 8 of the writer, directly behind the header. Runaway leaves the end word at offset 12 unchanged and sets the version word at offset 16 to 0xFFFF. After the header is dropped and the mode byte put in front, that version occupies bytes 9 to 12 of the seed. At present a version of that kind reaches the flare reader only through mutation.

The loop writes 28 files, four for each of seven readers, and the two record seeds bring the new files to 30. Failures keep the existing pattern: each result is combined with ok after the write has been attempted, so one file that cannot be written does not stop the others, and the whole writer still reports false. None of the new names coincides with grid_bad_child.bin.

A check should confirm that the seeds that exist already come out byte for byte the same, since both Flare and Seed change shape. For the new ones it is worth comparing a bad-version seed with a sound sequence of the same two blocks: they should differ only in the version word of the first block. Running the target over the folder should finish without a crash. Whether each reader really refuses its damaged block, instead of tolerating some of the damage, still has to be checked there, and a seed is useful to the fuzzer in either case.

@@ -1,17 +1,26 @@
 // Seeds of the static-light fuzz target: light-grid, static-light and lens-flare blocks written with the
-// chunked-format writer and the light-grid writer.
+// chunked-format writer and the light-grid writer, sound ones and damaged ones.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
 #include "tools/testsupport/ChunkFileWriter.h"
 #include "tools/testsupport/LightGridWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using snowtools::ChunkFileWriter;
 
 namespace {
+
+// The readers of the target in the order the mode byte counts them, named as in the seeds' file names.
+// Each light stands at the index that is its kind.
+constexpr const char* kReaderNames[] = {"grid", "point", "spot", "surface", "sky", "sun", "flare"};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaderNames));
 
 // The name has a block to itself inside the outer one, and the 16-bit zero follows after that
 // inner block is closed. Base and Flare both begin with this part.
@@ -92,12 +101,13 @@
     w.EndBlock();
 }
 
-void Flare(ChunkFileWriter& w)
+// Three elements always follow the count; any other count makes a flare that contradicts itself.
+void Flare(ChunkFileWriter& w, uint32_t count = 3)
 {
     w.BeginBlock(3);
     ObjectPart(w, "Flare");
-    // The count, the loop bound and the length of the factors array must all stay at 3.
-    w.U32(3);
+    // The default count, the loop bound and the length of the factors array must all stay at 3.
+    w.U32(count);
     const float factors[] = {1.0f, -0.5f, 2.0f};
     for (int i = 0; i < 3; ++i) {
         w.BeginObject(410, 2);
@@ -117,13 +127,76 @@
 }
 
 // One seed: the mode byte, then the file without the header the harness writes (offsets stay as written).
-std::vector<uint8_t> Seed(uint8_t mode, void (*write)(ChunkFileWriter&))
+std::vector<uint8_t> Seed(uint8_t mode, const std::function<void(ChunkFileWriter&)>& write)
 {
     ChunkFileWriter w;
     w.Header();
-    // The argument is a plain function pointer, so the lambdas passed in cannot capture anything.
     write(w);
     return snowseeds::Prefixed({mode}, w.Data().begin() + 8, w.Data().end());
+}
+
+// A sound block for the reader at this index of kReaderNames.
+void Block(ChunkFileWriter& w, int reader)
+{
+    switch (reader) {
+    case 0:
+        Grid(w);
+        break;
+    case 6:
+        Flare(w);
+        break;
+    // Indices 1 to 5 are the kinds of light.
+    default:
+        Light(w, reader);
+        break;
+    }
+}
+
+// Four seeds for each reader. The mode is the reader's index, so its damaged block is the first in the file.
+bool DamagedSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (int reader = 0; reader < kReaderCount; ++reader) {
+        const std::string name = kReaderNames[reader];
+        const uint8_t mode = static_cast<uint8_t>(reader);
+        const int next = (reader + 1) % kReaderCount;
+        const auto damaged = [reader](ChunkFileWriter& w) { Block(w, reader); };
+        // A version no reader takes. The end stays right, so the sound block after it can still be found.
+        ok = snowseeds::WriteSeed(folder, name + "_bad_version.bin",
+                                  Seed(mode,
+                                       [reader, next](ChunkFileWriter& w) {
+                                           Block(w, reader);
+                                           // The outer block is the last one closed.
+                                           const std::size_t lead = w.ClosedBlock(0);
+                                           w.Runaway(lead, w.WordAt(lead + 4));
+                                           Block(w, next);
+                                       })) &&
+             ok;
+        // An end among the opening words of the next block.
+        ok = snowseeds::WriteSeed(folder, name + "_end_in_next.bin",
+                                  Seed(mode,
+                                       [&damaged, next](ChunkFileWriter& w) {
+                                           snowtools::WriteClaimingMore(w, damaged, 16);
+                                           Block(w, next);
+                                       })) &&
+             ok;
+        // An end past the whole file.
+        ok = snowseeds::WriteSeed(folder, name + "_end_past_file.bin",
+                                  Seed(mode,
+                                       [&damaged](ChunkFileWriter& w) {
+                                           snowtools::WriteClaimingMore(w, damaged, snowtools::kEndPastTheFile);
+                                       })) &&
+             ok;
+        // Right ends, but the data stops halfway; half of any block's file lies past the 8-byte header.
+        ok = snowseeds::WriteSeed(folder, name + "_cut_short.bin",
+                                  Seed(mode,
+                                       [reader](ChunkFileWriter& w) {
+                                           Block(w, reader);
+                                           w.Truncate(w.Position() / 2);
+                                       })) &&
+             ok;
+    }
+    return ok;
 }
 
 bool StaticLightSeeds(const std::filesystem::path& root)
@@ -163,6 +236,10 @@
                                        Light(w, 1);
                                    })) &&
          ok;
+    // A flare that counts four elements and holds three.
+    ok = snowseeds::WriteSeed(folder, "flare_bad_count.bin",
+                              Seed(6, [](ChunkFileWriter& w) { Flare(w, 4); })) &&
+         ok;
     // A tree whose child pair runs past the node array: refused.
     ok = snowseeds::WriteSeed(folder, "grid_bad_child.bin",
                               Seed(0,
@@ -175,6 +252,17 @@
                                        snowtools::WriteLightGrid(w, g);
                                    })) &&
          ok;
+    // A leaf that asks for two samples where the grid holds one.
+    ok = snowseeds::WriteSeed(folder, "grid_bad_leaf.bin",
+                              Seed(0,
+                                   [](ChunkFileWriter& w) {
+                                       snowtools::LightGridRecords g;
+                                       g.nodes = {{3, 2, 0}};
+                                       g.samples = {{0, 0, 0, 1, 2, 3}};
+                                       snowtools::WriteLightGrid(w, g);
+                                   })) &&
+         ok;
+    ok = DamagedSeeds(folder) && ok;
     return ok;
 }
 
